When the agents viewer starts with an empty day list, default qualification codes or agent numbers without names, nothing says why. A failed first connection, a parameter file that is missing after its fetch or too short, a truncated code table and a day file that is missing or cut short all pass in silence. The load should leave diagnostic messages that name the mode, the folder or file concerned and the reason, including before a step that may end the program. What the viewer loads and shows must stay exactly the same.

The functions in this file are built to survive bad input, and they do so silently. PrepareAgentSource ignores a failed EnsureConnection, ReadQualifTable returns a table whatever happens to the file, and AgentListEntries always yields a full list. That tolerance is right for the window, but it leaves whoever supports the viewer with a symptom and no cause.

ReadQualifTable shows the problem best. Its first condition joins two different failures, a file that does not open and a file of at most kTableMinimum bytes, and both return the default table. A failed seek returns a cleared table instead, and a short read fills only part of it. That makes four distinct causes with three visible outcomes, and none of them leaves a trace.

The parameter file has a second gap in server mode. GetFileIfNewer returns void and is documented as reporting nothing, with the caller expected to look at the local file. serverSource does not look: it goes straight on to the day listing. I therefore check the local copy just after the fetch. If it exists, its size and time are logged, which also exposes an old copy kept from an earlier run. If it does not exist, a warning says so.

I use a Qt logging category, viewers.agents.source, because the file already relies on Qt Core and a category can be filtered by rule without any setting of our own. A message box would be wrong here: it would change what the user sees at start-up, and ConnectOrEnd and checkLocalStatFolder already show the messages that the user has to act on. Widening the return types to carry a reason would touch the header and the window for the sake of text that only support staff read.

Two levels are enough. Information messages describe what a normal load found, and they appear only a few times per start. Warnings mark the cases where the window falls back to something poorer. I see no need for a debug level, since nothing here runs often.

The position of the messages matters as much as their content. checkLocalStatFolder ends the program when the folder is missing or holds no matching file, and with no programEnd set the process ends at once. A message placed after that call would be lost in exactly the case that needs it. The local day folder is therefore logged before the check, in the spelling that localTraceFolder resolved, together with the data folder it came from.

The same concern applies on a server. If EnsureConnection fails in PrepareAgentSource, serverSource tries the server again and the program ends if it still does not answer. The warning about the failed connection has to come from the else branch, before serverSource runs. It names ftpHost, which is also the server that the connection error box names. The branch is limited to server mode, because in local mode there is no host and a failed connection is the normal course.

When EnsureConnection succeeds, I log how many entries each LoadRemoteFolder call added to DirEntries. The counts have to be differences, because the cache only ever grows and may already hold entries. They matter most over HTTP, where EnsureConnection passes the parameters and returns true without testing anything. Two counts of zero are then the first hint that the server gives no listing.

The resulting source is summarised in one place, after either mode has built it, so server and local loads produce the same kind of line. An empty dayTexts gets a warning of its own. This can happen even after a successful local check: a folder that holds only 2024_01_05.sta.gz matches "*.sta*", yet listLocalDays keeps a day only when its plain ".sta" file is there. Today that gives a valid source with no days. The source stays the same, but the log now says that no day was listed and for which folder. If no source comes back and the program is still running, a final warning records that too.

For the table, take a parameter file of 5700 bytes. It is longer than 5633, so the defaults are dropped, and the read from byte 5632 gives 68 of the 320 bytes requested. Entries 0 and 1 are complete, entry 2 has its code and two label bytes, and entries 3 to 9 keep code 0 and an empty label. The present code returns that table without a word. The new code returns the same table and warns that 68 of 320 bytes were read and that the table is incomplete from entry 2 on, which is 68 divided by kEntrySize.

A file of exactly 5633 bytes still gets the defaults, because the comparison stays <=. Splitting the joined condition does not alter the order either: the size is consulted only once the file is open. The open and seek warnings add errorString(), while the length warning gives the actual size and the limit, because no system error exists in that case.

In AgentListEntries, one size test before the padding covers both a failed seek, where name has 0 bytes, and a name cut off by the end of the file. Take a day file of 20430 bytes. Agent 3's name starts at byte 20422, so 8 of its 12 bytes are read and the rest become blanks. Agent 4's name would start at 24518, so the bare numbers begin there. The list is the same as today, but two warnings now explain it: one for the cut name, one for the numbers from 4 on.

The report on missing names belongs between the two loops, because n then holds the first agent that will get a bare number. If the file did not open, n is still 1 and the system's error text is the useful information. If it did open, the length explains where the names stop. A complete file leaves n beyond agentCount and logs nothing.

Tests should first pin down that results do not move: the tables for files of 5633 and 5700 bytes, and the list for a truncated day file, must equal what they are now. With a message handler installed, a test could then check that the 5700-byte file produces a warning containing 68 and 320, and that a complete file produces none. I would match on the numbers and the path rather than on whole sentences, so that the wording can still be improved. No caller has to change, since the signatures and returned values stay as they are.

@@ -16,9 +16,11 @@
 #include "platform/ansicodepage.h"
 #include "platform/statfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -30,6 +32,26 @@
 constexpr qint64 kTableMinimum = 5633; // the file must be longer than this
 constexpr int kEntrySize = 32;
 constexpr int kLabelSize = 30;
+
+// What the load finds, and what it has to do without. The warnings explain what the window can only
+// show as an empty day list, default qualification codes or bare agent numbers.
+Q_LOGGING_CATEGORY(lcAgentSource, "viewers.agents.source")
+
+// The mode, the day folder and the span of days of a source that could be made.
+void logSource(const AgentDataSource& source)
+{
+    const char* const mode = source.serverMode ? "server" : "local";
+    // A local folder can pass its check and still give no day, such as one that holds only ".gz"
+    // twins.
+    if (source.dayTexts.isEmpty()) {
+        qCWarning(lcAgentSource) << "No day listed in" << mode << "mode, day folder" << source.statFolder;
+        return;
+    }
+    // The texts come oldest first.
+    qCInfo(lcAgentSource) << "Source in" << mode << "mode, day folder" << source.statFolder << "with"
+                          << source.dayTexts.size() << "days from" << source.dayTexts.first() << "to"
+                          << source.dayTexts.last();
+}
 
 QString joined(const QString& folder, const QString& name)
 {
@@ -52,6 +74,14 @@
     // The parameter file is brought up to date before ReadQualifTable reads it at the paramFile
     // path.
     transfer.GetFileIfNewer(QStringLiteral("param_ge.sys"), source.paramFile, false, true);
+    // The fetch reports nothing, so the local copy is looked at. One kept from an earlier run also
+    // shows here, and its time tells its age.
+    const QFileInfo paramInfo(source.paramFile);
+    if (paramInfo.exists())
+        qCInfo(lcAgentSource) << "Parameter file" << source.paramFile << "of" << paramInfo.size() << "bytes, dated"
+                              << paramInfo.lastModified().toString(Qt::ISODate);
+    else
+        qCWarning(lcAgentSource) << "No parameter file after the fetch:" << source.paramFile;
     source.dayTexts = ViewerSide::listServerStatDays(transfer);
     source.statFolder = joined(trace, QStringLiteral("acd_stat"));
     source.qualifFolder = joined(trace, QStringLiteral("acd_qualif")) + QLatin1Char('/');
@@ -62,6 +92,8 @@
 {
     const QString dataFolder = program.start.dataFolder;
     const QString statFolder = ViewerSide::localTraceFolder(dataFolder, QStringLiteral("acd_stat"));
+    // Logged before the check, which ends the program when it fails.
+    qCInfo(lcAgentSource) << "Local day folder" << statFolder << "of data folder" << dataFolder;
     if (!ViewerSide::checkLocalStatFolder(statFolder, program.texts, *program.transfer))
         return std::nullopt;
     AgentDataSource source;
@@ -80,26 +112,57 @@
     // local mode there is no host and they do nothing.
     StatTransfer& transfer = *program.transfer;
     if (transfer.EnsureConnection(true)) {
+        const qsizetype before = transfer.DirEntries.size();
         transfer.LoadRemoteFolder(QStringLiteral("acd_stat/"));
+        const qsizetype afterStat = transfer.DirEntries.size();
         transfer.LoadRemoteFolder(QStringLiteral("acd_qualif/"));
-    }
-    return program.serverMode() ? serverSource(program) : localSource(program);
+        // Over HTTP the connection is taken as made without a test, so two counts of 0 are the
+        // first hint of a server that gives no listing.
+        qCInfo(lcAgentSource) << "Remote entries cached:" << (afterStat - before) << "of acd_stat/,"
+                              << (transfer.DirEntries.size() - afterStat) << "of acd_qualif/";
+    } else if (program.serverMode()) {
+        // Logged here because serverSource ends the program when the server still does not answer.
+        qCWarning(lcAgentSource) << "No connection to" << transfer.TransferSettings.ftpHost
+                                 << "for the remote listings, nothing cached";
+    }
+    std::optional<AgentDataSource> source = program.serverMode() ? serverSource(program) : localSource(program);
+    if (source)
+        logSource(*source);
+    else
+        qCWarning(lcAgentSource) << "No data source could be prepared";
+    return source;
 }
 
 QualifTable ReadQualifTable(const QString& paramFile)
 {
     QualifTable table = defaultQualifTable();
     QFile file(paramFile);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= kTableMinimum)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAgentSource) << "Default qualification codes, cannot open" << paramFile << file.errorString();
         return table;
+    }
+    if (file.size() <= kTableMinimum) {
+        qCWarning(lcAgentSource) << "Default qualification codes," << paramFile << "holds" << file.size()
+                                 << "bytes and must be longer than" << kTableMinimum;
+        return table;
+    }
     // Past this point the defaults are gone: a failed seek returns the cleared table, not the
     // defaults.
     table = QualifTable{};
-    if (!file.seek(kTableOffset))
+    if (!file.seek(kTableOffset)) {
+        qCWarning(lcAgentSource) << "Qualification codes cleared, cannot seek to byte" << kTableOffset << "of"
+                                 << paramFile << file.errorString();
         return table;
+    }
     // A single read takes all the entries. A file that ends early gives fewer bytes, and each
     // entry then takes only what was read.
-    const QByteArray bytes = file.read(kEntrySize * int(table.size()));
+    const int wanted = kEntrySize * int(table.size());
+    const QByteArray bytes = file.read(wanted);
+    // The entry named is the first one not read whole, counted from 0 as in the table.
+    if (bytes.size() < wanted)
+        qCWarning(lcAgentSource) << "Qualification codes of" << paramFile << "cut short," << bytes.size() << "of"
+                                 << wanted << "bytes read, incomplete from entry" << (bytes.size() / kEntrySize)
+                                 << "on";
     for (int c = 0; c < int(table.size()); ++c) {
         const qsizetype at = qsizetype(kEntrySize) * c;
         // Two bytes, low byte first, form a signed code: 0x2A 0x00 gives 42, and 0xFF 0xFF gives
@@ -137,11 +200,20 @@
         // If the seek fails, name stays empty and the padding below turns it into all blanks.
         if (file.seek(Sta::nameOffset(n)))
             name = file.read(Sta::nameSize);
+        if (name.size() < Sta::nameSize)
+            qCWarning(lcAgentSource) << "Name of agent" << n << "cut short," << name.size() << "of" << Sta::nameSize
+                                     << "bytes read from" << dayFile;
         name.append(Sta::nameSize - name.size(), ' ');
         // Filler bytes inside a name show as blanks in the list.
         std::replace(name.begin(), name.end(), Sta::nameFiller, ' ');
         entries.append(QString::number(n) + QStringLiteral("  ") + AnsiCodePage::decode(name));
     }
+    // Here n is the first agent that gets a bare number, if any does.
+    if (!open)
+        qCWarning(lcAgentSource) << "No agent names, cannot open" << dayFile << file.errorString();
+    else if (n <= StatFiles::agentCount)
+        qCWarning(lcAgentSource) << "No agent names from agent" << n << "on," << dayFile << "holds only" << length
+                                 << "bytes";
     for (; n <= StatFiles::agentCount; ++n)
         entries.append(QString::number(n));
     return entries;
